The GetParentKey tests leave the parent's native path almost unchecked. They have no parent that is a system root only because its native path is "/", no parent of a file kind, and no parent whose native path cannot be read. Please cover these cases, so that a wrong parent type or a swallowed error is noticed. A failing error case should also say which call it concerns.

GetParentKey answers with the parent's path and the parent's item type. That type depends on two things the parent reports, its kind and its native path. The datastore row uses kind 130, which is a system root whatever its path, and the folder row uses kind 128 at an ordinary path. In both rows the kind alone is enough to predict the type, so an implementation that ignored the parent's native path would still satisfy them.

The failure test has a similar hole. It makes GetParent fail, then the parent's GetKind, then the parent's GetPath, and expects code 0xABC002 each time. GetNativePath can fail as well, and here a lost error would be quiet. FakeVfsObject leaves the caller's string untouched on failure, so the native path would probably just stay empty. Kind 128 with an empty native path then looks like a plain directory, and the caller would get a key of type mms::vm::dir instead of an exception.

For the type I extend the existing table, because its loop already builds the child, attaches the parent and compares the whole key. A parent of kind 128 at "/" and one of kind 0 at "/" must both give the datastore path with mms::vm::sys_root. Judged by kind alone, they would come out as mms::vm::dir and mms::vm::file. I also add a parent of kind 127 at an ordinary path, which must give its own path with mms::vm::file. A file as a parent is unusual, but the strategy promises the parent's path with its item type and makes no exception for it. I leave out kind 138 at "/", because there the machine-level rule and the volume-root rule meet, and the declared contract does not clearly settle which one wins for a parent key.

For the failure I add a fourth object whose parent, of kind 128, has nativePathError set. Today no object exercises that call. With the new one, GetParentKey must throw, and the caught error must carry 0xABC002. Kind 128 is the right choice because it is not a system root by kind, so the type cannot be decided without the native path. A parent of kind 130 would be weaker, since an implementation could reasonably skip the native path there.

With four objects sharing one error code and one loop, a bare "no exception" does not tell which call lost its error. I therefore pair each object with a short description and put it into SCOPED_TRACE, as the table test already does with its what field. Giving each object its own error code would be an alternative, but a code cannot help when nothing is thrown, and that is the likeliest way for this test to fail. The three present objects keep their checks, and the comment on the failures has to mention GetNativePath too.

@@ -303,6 +303,14 @@
        ItemKey(datastore, "mms::vm::sys_root")},
       {"folder", MakeObject(128, u"/vmfs/volumes/ds/vm", datastore + u"/vm"),
        ItemKey(datastore + u"/vm", "mms::vm::dir")},
+      // At "/" the native path decides the type; the kinds alone would give dir and file.
+      {"volume root of a folder kind", MakeObject(128, u"/", datastore),
+       ItemKey(datastore, "mms::vm::sys_root")},
+      {"volume root of a file kind", MakeObject(0, u"/", datastore),
+       ItemKey(datastore, "mms::vm::sys_root")},
+      // Nothing special is made of a parent that is no container.
+      {"file kind", MakeObject(127, u"/vmfs/volumes/ds/link", datastore + u"/link"),
+       ItemKey(datastore + u"/link", "mms::vm::file")},
   };
   const auto strategy = MakeStrategy();
   for (const ParentCase& c : cases) {
@@ -326,12 +334,26 @@
   auto pathless = MakeObject(0, u"x");
   pathless->parent = MakeObject(128, u"y");
   static_cast<FakeVfsObject&>(*pathless->parent).pathError = failure;
-
-  // A failure of GetParent, or of the parent's GetKind or GetPath, reaches the caller with its
-  // original code.
-  for (FakeVfsObject* object : {parentless.get(), kindless.get(), pathless.get()}) {
+  // Kind 128 is no system root by itself, so the parent's type depends on its native path.
+  auto nativePathless = MakeObject(0, u"x");
+  nativePathless->parent = MakeObject(128, u"y");
+  static_cast<FakeVfsObject&>(*nativePathless->parent).nativePathError = failure;
+
+  // A failure of GetParent, or of the parent's GetKind, GetPath or GetNativePath, reaches the
+  // caller with its original code.
+  const struct {
+    const char* what;
+    FakeVfsObject* object;
+  } cases[] = {
+      {"GetParent", parentless.get()},
+      {"GetKind of the parent", kindless.get()},
+      {"GetPath of the parent", pathless.get()},
+      {"GetNativePath of the parent", nativePathless.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      strategy->GetParentKey(*object);
+      strategy->GetParentKey(*c.object);
       ADD_FAILURE() << "no exception";
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.Code(), 0xABC002u);
